When a tape line already feeds a table column, its table column cell takes a new absolute number to move that column, but not a relative one. Typing "+2" sends the column to position 2, and typing "-1" does nothing at all. Please let a signed number in that cell move the column that many places to the right or left. Line-number and annotation columns should not count as places, and a step that is too long should stop at the outermost place. A step that cannot be followed should be refused with a beep and a message. Plain numbers must work as they do now.

TapeTableColumnCellEdited handles text typed into the table column cell of a tape line. If the line already has a column and the text is neither empty nor the present number, the text goes unchanged to MoveColumn, and the row then stores it as a provisional number. That branch never looks at the first character, so a sign gets no meaning of its own.

What happens to a sign is therefore decided by toULongLong inside MoveColumn. This conversion accepts a leading plus and rejects a minus. For a column at position 3, "+2" becomes 2 and MoveColumnTo receives 2, so the column goes left although the user asked for right. For "-1" the conversion leaves fits false and MoveColumn returns without a word. The first result is misleading and the second is silent, and both are inputs a user would naturally try when thinking in terms of "two further along".

I want a signed text in a linked line's cell to be a step from where the column stands now. With ordinary columns at positions 1 to 5 and the line's column at 3, "+2" gives 5 and "-1" gives 2. A plain "2" still means position 2, so the sign alone separates the two readings.

The place for this decision is the cell handler, not MoveColumn. MoveColumn is a public operation documented as moving a column to a number, and a relative reading there would change what its argument means for any caller. In the handler, I translate the step into an ordinary target number and pass that on. MoveColumn keeps accepting and ignoring the same texts as before, and the move itself takes the same path as a typed number.

The starting point has to be the column's real position in its table, not the number stored in the row. The stored number is only a label that is kept equal to the position, while the id is the link. StepTarget therefore asks the table for the column with FindColumnById and counts from the index it gets back.

Counting needs some care because a table may contain a line-number column and an annotation column among the others. If a step counted them, "-1" could merely swap a column with the annotations, which is hardly what the user means. ColumnAfterStep passes over both kinds without using up a step. Suppose the line-number column is at 1, the annotation column at 3, and ordinary columns are at 2, 4 and 5. From 4, "-1" then leads to 2. Untyped placeholder columns do count, because they hold numbers of their own in the sequence the user sees.

A step longer than the table allows stops at the outermost place it can reach. In the same example, "-4" from 4 also gives 2: the walk remembers 2, passes over 1 and ends before column 0, which is the fixed column. Going right, the walk ends where IsValidColumn turns false, so a step never names a position outside the grid. The alternative is to refuse long steps, but stopping at the end is more useful, since "+99" then becomes a quick way to send a column to the far right. The loop also stays short for a huge step, because the grid bounds it.

If the column cannot move at all in the requested direction, the target equals the present position. I refuse that case with a beep and a message saying that the column is already the first or the last one. Otherwise the cell would just show the old number again, and the user could not tell a refused step from a lost keystroke.

Malformed steps are refused as well. A sign with nothing behind it, or with anything but the digits 0 to 9, gets one message, a step of zero gets another, and a step above 2147483647 gets a third. All of them go through Refuse, which records the message and beeps, as adding a column already does. An unsigned text that is no number keeps its present treatment in the move branch, since it is not a step and plain input is meant to stay as it is.

After a refusal, StepTarget returns an empty text, and the handler neither moves the column nor stores a provisional number. The row's label is left untouched, and the relabelling and refreshing that follow the branch should put it back into the cell. An id that no table holds also gives an empty target, without a message. UpdateTapeColumnLabels probably clears such a stale link just as it does after a plain number.

The digit check and the range check for steps are the same ones AddColumnForTapeLine needs, and MoveColumn already repeats the range part. A third copy would be hard to justify, so I put them into IsAllDigits and ColumnNumberOf and let all three places use them. The conditions stay identical: at most 19 characters, a successful conversion, and a value up to the 32-bit maximum. AddColumnForTapeLine keeps its messages and their order, and MoveColumn still relies on the conversion without the digit check, so it still takes exactly the texts it takes now.

A line without a column continues to refuse a signed number with "A table column number must be all digits." There is no position to step from in that case, and I see no obvious meaning for "+2" on a new column. The comment at that check should say so, because the same text now works once the line is linked.

The public interface needs no new member. The helpers depend only on a table and on text, so they can live in the unnamed namespace. FindTableByColumnId already gives the handler the table it has to pass. The new code uses std::optional for a value that may be absent, so the source should include its header directly.

Tests should drive the cell handler and check both the resulting position and the line's number. The useful cases are a step right and a step left, a step across an annotation column, a step past either end, and a step from a column that is already outermost. Beyond these, "+", "+x" and "+0" should leave the column and its number alone and record their messages. One more case should pin that plain "2" still moves to position 2, and another that "+2" on an unlinked line is still refused with the digits message.

@@ -1,6 +1,8 @@
 // The table manager: tape lines and the table columns they feed. A line
 // carries its column's id (TCID) and the column's number (TCN); the id is
 // the link, the number only a label kept equal to the column's position.
+// Typed into the cell of a linked line, a plain number moves the column to
+// that position and a signed one moves it that many places right or left.
 #include "qvTblMgr.h"
 
 #include "ClpBdLib.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // a typed number.
 constexpr int UM_SelectTableCell = 1146;
 constexpr int HeadingLimit = 100;
+// Column 0 of a table's grid is its narrow fixed column.
+constexpr int FirstTableColumn = 1;
 
 void Refuse(const QString &message)
 {
@@ -106,6 +111,91 @@
     const QString plain = qvGloPrc::RemoveDigitSeparators(text);
     return MathLib::IsNumberText(plain) || MathLib::IsFractionText(plain, qvGloCon::FractionLeaderChar())
            || MathLib::IsTimeText(plain);
+}
+
+// Compares with "0" to "9" directly, because QChar::isDigit would let digits
+// of other scripts through. False for an empty text.
+bool IsAllDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of a text; none when it is no number or beyond the integer
+// range.
+std::optional<int> ColumnNumberOf(const QString &text)
+{
+    bool fits = false;
+    // Every number of 19 digits fits into 64 unsigned bits, so the conversion cannot overflow.
+    // Longer text leaves fits false and gives none, even if it only has leading zeros. The limit
+    // after that is 32 bits: 2147483647 passes, 2147483648 does not.
+    const qulonglong value = text.size() <= 19 ? text.toULongLong(&fits) : 0;
+    if (!fits || value > qulonglong(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A sign in front makes the text of a linked line's cell a step.
+bool IsColumnStep(const QString &text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-');
+}
+
+// The step of a signed text, positive to the right and negative to the left;
+// none after a refusal.
+std::optional<int> ReadColumnStep(const QString &text)
+{
+    const QString digits = text.mid(1);
+    if (!IsAllDigits(digits)) {
+        Refuse(QStringLiteral("A table column step must be a plus or minus sign followed by digits."));
+        return std::nullopt;
+    }
+    const std::optional<int> count = ColumnNumberOf(digits);
+    if (!count) {
+        Refuse(QStringLiteral("The table column step exceeds the integer limit."));
+        return std::nullopt;
+    }
+    if (*count < 1) {
+        Refuse(QStringLiteral("A table column step must be greater than zero."));
+        return std::nullopt;
+    }
+    return text.startsWith(u'-') ? -*count : *count;
+}
+
+// The column a step leads to. Line-number and annotation columns are passed
+// over without being counted; a step that is too long ends at the outermost
+// other column.
+int ColumnAfterStep(const TResultsTable &table, int column, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int left = step < 0 ? -step : step;
+    int target = column;
+    for (int c = column + direction; left > 0 && c >= FirstTableColumn && table.IsValidColumn(c); c += direction) {
+        if (table.IsLineNumberColumn(c) || table.IsAnnotationColumn(c))
+            continue;
+        target = c;
+        --left;
+    }
+    return target;
+}
+
+// The column number a signed text leads to from the present position of the
+// column; empty after a refusal and for an id the table does not hold.
+QString StepTarget(const TResultsTable *table, const QString &id, const QString &text)
+{
+    int column = 0;
+    if (!table || !table->FindColumnById(id, column))
+        return QString();
+    const std::optional<int> step = ReadColumnStep(text);
+    if (!step)
+        return QString();
+    const int target = ColumnAfterStep(*table, column, *step);
+    if (target == column) {
+        Refuse(*step > 0 ? QStringLiteral("The table column is already the last one.")
+                         : QStringLiteral("The table column is already the first one."));
+        return QString();
+    }
+    return QString::number(target);
 }
 
 // Both lists sorted by id; f(tape item or nullptr, table item or nullptr)
@@ -320,23 +410,18 @@
         Refuse(TableLimits::TooManyColumnsMessage(maximum));
         return QString();
     }
-    // Compares with "0" to "9" directly, because QChar::isDigit would let digits of other scripts
-    // through; a sign or an inner blank is refused as well.
-    if (numberText.isEmpty()
-        || !std::all_of(numberText.begin(), numberText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    // An inner blank is refused, and so is a sign: a line without a column has no position to step
+    // from.
+    if (!IsAllDigits(numberText)) {
         Refuse(QStringLiteral("A table column number must be all digits."));
         return QString();
     }
-    bool fits = false;
-    // Every number of 19 digits fits into 64 unsigned bits, so the conversion cannot overflow.
-    // Longer text leaves fits false and is refused, even if it only has leading zeros. The limit
-    // after that is 32 bits: 2147483647 passes, 2147483648 does not.
-    const qulonglong value = numberText.size() <= 19 ? numberText.toULongLong(&fits) : 0;
-    if (!fits || value > qulonglong(std::numeric_limits<qint32>::max())) {
+    const std::optional<int> typed = ColumnNumberOf(numberText);
+    if (!typed) {
         Refuse(QStringLiteral("The table column number exceeds the integer limit."));
         return QString();
     }
-    const int number = static_cast<int>(value);
+    const int number = *typed;
     if (number < 1) {
         Refuse(QStringLiteral("A table column number must be greater than zero."));
         return QString();
@@ -351,14 +436,14 @@
 
 void TTableManager::MoveColumn(const QString &id, const QString &numberText)
 {
-    bool fits = false;
-    const qulonglong value = numberText.size() <= 19 ? numberText.toULongLong(&fits) : 0;
-    if (!fits || value > qulonglong(std::numeric_limits<qint32>::max()))
+    // Always a position: TapeTableColumnCellEdited turns a typed step into one beforehand.
+    const std::optional<int> number = ColumnNumberOf(numberText);
+    if (!number)
         return;
     int column = 0;
     for (TResultsTable *table : Tables())
         if (table->FindColumnById(id, column)) {
-            table->Editing().MoveColumnTo(column, static_cast<int>(value));
+            table->Editing().MoveColumnTo(column, *number);
             return;
         }
 }
@@ -408,10 +493,16 @@
     } else if (text == number) {
         return;
     } else if (!text.isEmpty()) {
-        MoveColumn(rows.GetTableColumnId(row), text);
-        // The typed number is provisional: UpdateTapeColumnLabels below replaces it with the
-        // column's real position, also when MoveColumn did nothing.
-        rows.SetTableColumnNumber(row, text);
+        const QString id = rows.GetTableColumnId(row);
+        // A signed text counts from the column's present position. Without a target the row keeps
+        // its number, and RefreshTapes writes it back over the typed step.
+        const QString target = IsColumnStep(text) ? StepTarget(FindTableByColumnId(id), id, text) : text;
+        if (!target.isEmpty()) {
+            MoveColumn(id, target);
+            // The number is provisional: UpdateTapeColumnLabels below replaces it with the
+            // column's real position, also when MoveColumn did nothing.
+            rows.SetTableColumnNumber(row, target);
+        }
     } else {
         const QString id = rows.GetTableColumnId(row);
         // The id was copied, so it stays usable if the link is cleared while the column is
